The region insertion tests mostly check what the dialog says, not what it leaves in the quotation. A refusal is judged by its message and focus, so an item written anyway would pass. Nothing covers closing the dialog without confirming, or trying again with a region that was just added. Prices are only copied from the region the workspace already stands on, so ignoring the typed source would go unnoticed. Please cover these cases, check which suppliers are chosen to receive the region, and make sure the items already quoted keep their prices.

The refusal tests look at the dialog and the server log only. The `confirm` lambda in the first test clicks the confirm button, compares the error list with one expected message and checks that the right field has the focus. That proves the user is told something, but it does not prove that the quotation is left alone. A dialog that sends the insertion and then shows the error would satisfy all three steps. The inactive supplier test has the same weakness, because its first refusal is judged by the `N_Forn_Cad` message alone.

The second weakness is in the copied prices. The test for the current supplier passes region 901 as the price source, and 901 is also the region on which `openStandard` leaves the workspace. The stored price of 5.0 for the first pair therefore has two possible explanations: either the dialog used the source that was typed, or it ignored that field and used the current region. The test cannot tell these apart.

The standard data already holds what is needed to separate them. Supplier 0 quotes product 0 of brand 0 at 5 in region 901 and at 9 in region 902. With 901 as the source, both the right and the wrong behaviour give 5.0. With 902 as the source while the workspace stands on 901, the right behaviour gives 9.0 in region 903, and a dialog that copies from the current region gives 5.0. So a new test types 902 and expects 9.0. I do not assert how many items 903 then holds for supplier 0, because 901 and 902 quote different pairs for that supplier and the price alone answers the question.

To check that a quotation is untouched, I need its expected contents in one place. At present the five items are written inline in the call to `m_ws->open`. I move them into `standardItems`, which `openStandard` then passes on. The data stays exactly as it is, and the checks for an untouched quotation can go through the same list, so a later change to an item's price cannot leave a stale copy of the number in them.

Two helpers are built on that list. `standardItemsKept` counts the items outside region 903 and compares each stored price with the list; it suits a successful insertion, where 903 legitimately gains rows. `nothingAdded` calls it and also requires the whole quotation to hold exactly as many items as the list, which is five. For a refused insertion that should be the full statement: the same items, the same prices and nothing more. I prefer this to counting calls of the insertion method in the server log, because the stored rows are the result that matters, whatever route wrote them.

The dialog also reports its own outcome through `inserted()`, which is declared as true once the region was added. The opening function for the modal form returns true under the same condition, so the workspace probably relies on this flag to decide whether to reload. It should be false after each refusal and true after a successful confirmation. I check the first inside `confirm`, with the message key as the failure text, and the second inside the modal callback, where the dialog object is still alive.

Closing the dialog without confirming needs the menu route, because that is where the workspace reacts to the result. `addThroughTheMenu` contains the whole route, but it always fills the fields and always clicks confirm. I split it: `openThroughTheMenu` clears the recorded questions, waits for the modal dialog, triggers the menu action and requires that the callback ran, while the caller supplies what happens inside. `addThroughTheMenu` keeps its signature and its error check, so its existing callers are unaffected. The alternative is another boolean parameter for whether to confirm, but that would not serve the case that expects an error.

The callback is captured by value, as the arguments are today. If the dialog never opens, the waiting code may still hold the callback after the function has returned, and a reference to a local object would then dangle. The header of the test includes already brings in `std::function` indirectly, but this file now names the type itself, so it includes `<functional>` directly.

For the abandoned case the callback types the valid region 903 and selects every supplier, but does not click confirm. `whenModal` is documented to reject a dialog that is still open after its callback, so this amounts to the user closing it. I use a valid region on purpose: with empty fields the test would prove very little, since there would be nothing to insert. Afterwards there must be no error, the five items must be unchanged, and the workspace must still be on 901 with its two suppliers.

A repeated insertion covers a different risk. The first test refuses region 902, which was in the quotation from the beginning. After 903 has been added, a newly opened dialog has to know about it too, and a stale list of regions would let it through. So the test adds 903, opens the dialog again, types 903 and expects `Reg_J_Cad` as the only error. It then compares the item count with the count taken after the first insertion. I read the errors inside the callback, directly after the click, so that whatever happens while the dialog is rejected cannot affect the comparison.

The choice of suppliers is only checked by size today, where the packet for every supplier must have two rows. Two rows could still hold the wrong codes, and the packet for the current supplier is not examined. The new test moves the workspace to supplier 0 and then to supplier 1, opens a dialog on each, and compares the codes in `supplierPacket()`. Visiting both matters, because a packet that always takes the first supplier would pass with supplier 0 alone. With every supplier selected, the result must be the same two codes from either position.

Two details of that comparison need care. The test data gives supplier codes in their stored width, and I do not want the test to depend on whether the padding survives each route, so both sides are trimmed. The order of the rows for every supplier is not promised by the declaration, so `suppliersOf` sorts the codes and the expected list is sorted as well. Neither step hides a wrong or missing supplier.

The two existing insertion tests gain `standardItemsKept`. They currently look at region 903 and at the workspace, so an insertion that also reset the prices in 901 would go unnoticed. None of their present checks is removed or loosened.

I leave one thing unasserted: the prices given to a region added without a source. The test for every supplier only requires that items exist, and the dialog's declaration says nothing about the price in that case, so a fixed number there would be a guess. All the new expectations rest on the standard items, on the documented meaning of the dialog's members, or on checks that the tests already make.

@@ -2,6 +2,8 @@
 // when already quoted before any server call, the price source that must be a region of
 // the quotation, the suppliers that must be active and qualified, and the region added for
 // the current supplier or for all of them with copied prices, the workspace on it after.
+// A refused or abandoned insertion writes no item, and an added region leaves the items
+// of the other regions as they were.
 #include "Cli_sup05200.h"
 #include "Cli_sup05209.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using W = MaintenanceWorkspace;
 
 class tst_RegiaoInsert : public QObject
@@ -33,13 +37,22 @@
     void chosenSuppliersMustBeActiveAndQualified();
     void regionAddedForTheCurrentSupplierWithCopiedPrices();
     void regionAddedForEverySupplier();
+    void supplierPacketHoldsTheChosenSuppliers();
+    void pricesCopiedFromTheChosenRegion();
+    void closedWithoutConfirmingAddsNothing();
+    void regionJustAddedIsRefusedTheNextTime();
 
 private:
     TfrmGridCotaPrec *openStandard();
     static void typeInto(MaskEdit *edit, const QString &text);
     QString msg(const QString &key) const { return m_messages.Msg(key); }
     qlonglong itemsOf(int supplier, int region);
+    void openThroughTheMenu(std::function<void(TfrmGridRegiaoInsert &)> whileOpen);
     void addThroughTheMenu(bool allSuppliers, const QString &sourceRegion);
+    static QList<W::Item> standardItems();
+    static QStringList suppliersOf(const DataPacket &packet);
+    void standardItemsKept();
+    void nothingAdded();
 
     ServerFixture m_server;
     std::unique_ptr<MaintenanceWorkspace> m_ws;
@@ -69,12 +82,17 @@
     m_server.stop();
 }
 
-// Regions 901 and 902 with suppliers 0 and 1; 903 is not quoted.  The workspace on 901,
-// supplier 0.
+// Regions 901 and 902 with suppliers 0 and 1; 903 is not quoted.
+QList<W::Item> tst_RegiaoInsert::standardItems()
+{
+    return {W::item(0, 0, 0, 0, 5), W::item(0, 0, 1, 1, 6), W::item(0, 1, 0, 0, 7),
+            W::item(1, 0, 0, 0, 9), W::item(1, 1, 1, 1, 10)};
+}
+
+// A quotation of the standard items, the workspace on 901, supplier 0.
 TfrmGridCotaPrec *tst_RegiaoInsert::openStandard()
 {
-    TfrmGridCotaPrec *form = m_ws->open({W::item(0, 0, 0, 0, 5), W::item(0, 0, 1, 1, 6), W::item(0, 1, 0, 0, 7),
-                                         W::item(1, 0, 0, 0, 9), W::item(1, 1, 1, 1, 10)});
+    TfrmGridCotaPrec *form = m_ws->open(standardItems());
     return form && m_ws->moveTo(0, 0) ? form : nullptr;
 }
 
@@ -90,6 +108,34 @@
     return m_ws->items(QStringLiteral("CDFORNECED = :F AND CDREGIAO = :R"),
                        {{QStringLiteral("F"), m_ws->data().supplier(supplier)},
                         {QStringLiteral("R"), m_ws->data().region(region)}});
+}
+
+// The supplier codes of a packet, without their padding and in order.
+QStringList tst_RegiaoInsert::suppliersOf(const DataPacket &packet)
+{
+    QStringList codes;
+    for (int row = 0; row < packet.rowCount(); ++row)
+        codes << packet.value(row, QStringLiteral("CDFORNECED")).toString().trimmed();
+    codes.sort();
+    return codes;
+}
+
+// Outside 903 the quotation holds the standard items with their prices, no more.
+void tst_RegiaoInsert::standardItemsKept()
+{
+    const QList<W::Item> expected = standardItems();
+    const qlonglong kept = m_ws->items(QStringLiteral("CDREGIAO <> :R"),
+                                       {{QStringLiteral("R"), m_ws->data().region(2)}});
+    QCOMPARE(kept, qlonglong(expected.size()));
+    for (const W::Item &item : expected)
+        QCOMPARE(m_ws->price(item.region, item.supplier, item.product, item.brand), item.price);
+}
+
+// The quotation is as openStandard() made it.
+void tst_RegiaoInsert::nothingAdded()
+{
+    QCOMPARE(m_ws->items(), qlonglong(standardItems().size()));
+    standardItemsKept();
 }
 
 void tst_RegiaoInsert::checksRefuseBeforeTheServerIsAsked()
@@ -107,6 +153,7 @@
         QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
         QCOMPARE(m_server.ui().errors(), QStringList{msg(QLatin1String(key))});
         QVERIFY2(landsOn->hasFocus(), key);
+        QVERIFY2(!d.inserted(), key);
     };
     confirm("Reg_N_Inf", d.medCdRegiao);
     // A code is padded when the field is left and named when it exists.
@@ -129,6 +176,9 @@
     typeInto(d.medCdRegiao, m_ws->data().region(1));
     confirm("Reg_J_Cad", d.medCdRegiao);
     QCOMPARE(m_ws->serverCalls(QStringLiteral("Vd_RefoReg")), calls);
+
+    // None of the refusals wrote anything.
+    nothingAdded();
 }
 
 void tst_RegiaoInsert::chosenSuppliersMustBeActiveAndQualified()
@@ -145,6 +195,8 @@
     m_server.ui().clear();
     QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
     QCOMPARE(m_server.ui().errors(), QStringList{msg(QStringLiteral("N_Forn_Cad"))});
+    QVERIFY(!d.inserted());
+    nothingAdded();
     // Every supplier of the quotation: supplier 1 is active, the region goes on to the
     // server's check and insertion.
     d.rbtTodosForn->setChecked(true);
@@ -155,21 +207,30 @@
     QVERIFY(m_ws->serverCalls(QStringLiteral("Vd_RefoReg")) > 0);
 }
 
+// Opens the dialog from the include pop-up and runs whileOpen on it; a dialog that
+// whileOpen leaves open is rejected.
+void tst_RegiaoInsert::openThroughTheMenu(std::function<void(TfrmGridRegiaoInsert &)> whileOpen)
+{
+    m_server.ui().clear();
+    const auto ran = whenModal(QStringLiteral("frmGridRegiaoInsert"), [whileOpen](QDialog &dialog) {
+        whileOpen(static_cast<TfrmGridRegiaoInsert &>(dialog));
+    });
+    m_ws->form()->Habilita();
+    m_ws->form()->mnuInsRegiao->trigger();
+    QVERIFY(*ran);
+}
+
 void tst_RegiaoInsert::addThroughTheMenu(bool allSuppliers, const QString &sourceRegion)
 {
-    m_server.ui().clear();
-    const auto ran = whenModal(QStringLiteral("frmGridRegiaoInsert"), [this, allSuppliers, sourceRegion](QDialog &dialog) {
-        auto &d = static_cast<TfrmGridRegiaoInsert &>(dialog);
+    openThroughTheMenu([this, allSuppliers, sourceRegion](TfrmGridRegiaoInsert &d) {
         typeInto(d.medCdRegiao, m_ws->data().region(2));
         if (!sourceRegion.isEmpty())
             typeInto(d.medCargReg, sourceRegion);
         d.rbtTodosForn->setChecked(allSuppliers);
         d.medCdRegiao->setFocus();
         QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
+        QVERIFY2(d.inserted(), qPrintable(m_server.ui().errors().join(u'|')));
     });
-    m_ws->form()->Habilita();
-    m_ws->form()->mnuInsRegiao->trigger();
-    QVERIFY(*ran);
     QVERIFY2(m_server.ui().errors().isEmpty(),
              qPrintable(m_server.ui().errors().join(u'|') + u'\n' + m_ws->serverLogTail()));
 }
@@ -179,6 +240,7 @@
     TfrmGridCotaPrec *form = openStandard();
     QVERIFY(form);
     addThroughTheMenu(false, m_ws->data().region(0));
+    standardItemsKept();
     // Supplier 0 quotes 903 with 901's pairs and prices; supplier 1 does not.
     QCOMPARE(itemsOf(0, 2), 2);
     QCOMPARE(m_ws->price(2, 0, 0, 0), 5.0);
@@ -201,6 +263,72 @@
     QVERIFY(itemsOf(1, 2) > 0);
     QCOMPARE(form->cdsGridRegiao->fieldByName(QStringLiteral("CDREGIAO"))->asString(), m_ws->data().region(2));
     QCOMPARE(form->cdsGridFornecedor->recordCount(), 2);
+    standardItemsKept();
+}
+
+void tst_RegiaoInsert::supplierPacketHoldsTheChosenSuppliers()
+{
+    TfrmGridCotaPrec *form = openStandard();
+    QVERIFY(form);
+    QStringList every{m_ws->data().supplier(0).trimmed(), m_ws->data().supplier(1).trimmed()};
+    every.sort();
+    for (int supplier : {0, 1}) {
+        QVERIFY(m_ws->moveTo(0, supplier));
+        TfrmGridRegiaoInsert d(*form->context(), *form);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // The supplier the workspace is on, then all of them wherever it is.
+        QCOMPARE(suppliersOf(d.supplierPacket()), QStringList{m_ws->data().supplier(supplier).trimmed()});
+        d.rbtTodosForn->setChecked(true);
+        QCOMPARE(d.drgForneItemIndex(), 1);
+        QCOMPARE(suppliersOf(d.supplierPacket()), every);
+    }
+}
+
+void tst_RegiaoInsert::pricesCopiedFromTheChosenRegion()
+{
+    TfrmGridCotaPrec *form = openStandard();
+    QVERIFY(form);
+    // The workspace is on 901, where the pair costs 5; the source typed is 902.
+    addThroughTheMenu(false, m_ws->data().region(1));
+    QCOMPARE(m_ws->price(2, 0, 0, 0), 9.0);
+    QCOMPARE(itemsOf(1, 2), 0);
+    standardItemsKept();
+    QCOMPARE(form->cdsGridRegiao->fieldByName(QStringLiteral("CDREGIAO"))->asString(), m_ws->data().region(2));
+}
+
+void tst_RegiaoInsert::closedWithoutConfirmingAddsNothing()
+{
+    TfrmGridCotaPrec *form = openStandard();
+    QVERIFY(form);
+    // Everything is filled in validly, only the confirmation is missing.
+    openThroughTheMenu([this](TfrmGridRegiaoInsert &d) {
+        typeInto(d.medCdRegiao, m_ws->data().region(2));
+        d.rbtTodosForn->setChecked(true);
+        QVERIFY(!d.inserted());
+    });
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    nothingAdded();
+    // The workspace stays where it was.
+    QCOMPARE(form->cdsGridRegiao->fieldByName(QStringLiteral("CDREGIAO"))->asString(), m_ws->data().region(0));
+    QCOMPARE(form->cdsGridFornecedor->recordCount(), 2);
+}
+
+void tst_RegiaoInsert::regionJustAddedIsRefusedTheNextTime()
+{
+    QVERIFY(openStandard());
+    addThroughTheMenu(false, m_ws->data().region(0));
+    const qlonglong before = m_ws->items();
+    // A new dialog knows the region the last one added.
+    openThroughTheMenu([this](TfrmGridRegiaoInsert &d) {
+        typeInto(d.medCdRegiao, m_ws->data().region(2));
+        m_server.ui().clear();
+        QTest::mouseClick(d.sbtConfirmar, Qt::LeftButton);
+        QCOMPARE(m_server.ui().errors(), QStringList{msg(QStringLiteral("Reg_J_Cad"))});
+        QVERIFY(!d.inserted());
+    });
+    QCOMPARE(m_ws->items(), before);
+    standardItemsKept();
 }
 
 QTEST_MAIN(tst_RegiaoInsert)
